`bench_tool unpack` runs gzip, XML and Base64 in one go and prints only the document and HEX sizes. When the run gets slower, the whole-process time does not show which of the three is responsible, and none of them can be compared fairly with its own peer tool. Please let `unpack DAT` accept an optional trailing word `times`, also after `temp`, that additionally prints the wall and CPU time of each of the three stages. Time spent writing the temporary files should not count towards any stage. Without `times`, the output must stay as it is.

`Unpack` performs three separate jobs in sequence: `ReadGzipFile` inflates the file, `ParseBuffer` builds the tree and finds `HexFile`, and `base64.Decode` turns its text into bytes. At the end it prints `document_bytes` and `hex_bytes`, and nothing about time. Anyone timing it from outside gets one figure covering all three stages plus process start-up, so a slowdown in the XML reader looks the same as one in the decoder. The comment above the function already speaks of comparing against peers, and each peer does only one of these jobs.

The boundaries between the stages exist only inside this function, so the measurement has to be taken here. The alternative is three separate commands, one per stage, but the XML stage needs the inflated text and the decoder needs the parsed node. Each later command would have to repeat the earlier work, and its whole-process time would again include it. Taking times between the calls of a single run avoids that and measures the same sequence a `.dat` download goes through.

I want a small clock that starts when it is constructed, records a named stage on `Lap`, and starts again. It uses `WallSeconds` and `CpuSeconds`, which the download measurement already relies on. Both values are useful: the gap between wall and CPU time in the gzip stage shows waiting for the disk, whereas parsing and decoding should be almost pure CPU. `Lap` reads both clocks before it formats its text and restarts them afterwards, so building the string is not charged to the next stage.

The `temp` variant needs care. It writes the document between inflating and parsing, and the decoded HEX text after decoding. Without a correction, the first write would be counted as XML time. An explicit `Restart` just before `ParseBuffer` drops everything since the gzip lap, including building the two temporary names. The second write needs no such step, because the Base64 lap is taken directly after `Decode` returns.

On the command line, `unpack x.dat times` has `argc == 4`, and today the condition compares `argv[3]` with `temp` only, so the request is not accepted as an unpack at all. `unpack x.dat temp times` has `argc == 5` and fails the count check. With the new parsing, the first calls `Unpack` with `temp` false and `times` true, and the second with both true. I read the words in a fixed order and call `Unpack` only when `next == argc`. So `unpack x.dat times temp` stops at index 4 of 5 and is still refused, as is any unknown word; such calls fall through to the later commands and then probably to the usage message.

For callers without the new word nothing changes. `unpack x.dat` still arrives with both flags false and `unpack x.dat temp` with only the first one true, and both print the same single line as before. The laps are taken even then, which costs a few clock reads and three short strings per run; that is negligible beside inflating a document, and it keeps the function free of conditions around each stage. The times go on a line of their own after the sizes, as `gzip_s`, `gzip_cpu_s` and the same pair for `xml` and `base64`, so a script reading the first line is unaffected.

Each lap comes before the error check of its stage, so the check is not part of the measured time. If a stage fails, `Fail` is called before the final output and no partial times appear; that seems right, since times of an incomplete run would be misleading.

A check should pin down the shape rather than the values: `times` gives one extra line with six non-negative numbers in the order gzip, XML, Base64, `temp times` gives the same keys, and plain `unpack` prints no such line. The usage text at the head has to name the new word as well. Whatever script drives the tool needs no change until it wants the figures.

@@ -6,7 +6,8 @@
 //   bench_tool hex OUT MIB shuffled|sequential   Intel HEX image of MIB MiB
 //   bench_tool dat HEX OUT.dat OUT.b64           download file carrying HEX
 //   bench_tool load HEX [OUT.bin]                load; write the flat image
-//   bench_tool unpack DAT [temp]                 gzip, XML, Base64 as a .dat download
+//   bench_tool unpack DAT [temp] [times]         gzip, XML, Base64 as a .dat download;
+//                                                times: also each stage's wall and CPU time
 //   bench_tool noop                              the program's baseline
 //   bench_tool download DIR                      page-phase efficiency, CPU share,
 //                                                least-time estimate against the whole time
@@ -157,14 +158,43 @@
     return 0;
 }
 
+// Wall and CPU time of the stages of one run. A stage lasts from the
+// construction, the last Lap or the last Restart to the Lap that names it.
+class StageClock
+{
+public:
+    StageClock() { Restart(); }
+    void Lap(const char* stage)
+    {
+        const double wall = WallSeconds() - m_Wall0, cpu = CpuSeconds() - m_Cpu0;
+        m_Text += StrFormat("%s%s_s=%.6f %s_cpu_s=%.6f", m_Text.empty() ? "" : " ", stage, wall,
+                            stage, cpu);
+        Restart();
+    }
+    // Leaves out what ran since the last Lap.
+    void Restart()
+    {
+        m_Wall0 = WallSeconds();
+        m_Cpu0 = CpuSeconds();
+    }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    double m_Wall0 = 0, m_Cpu0 = 0;
+    std::string m_Text;
+};
+
 // The steps of a .dat download before the programmer. With tempFiles the
 // document and the decoded HEX text also go to files, as the download
 // action writes them; the peers write nothing, so the comparison leaves
-// that out.
-int Unpack(const char* path, bool tempFiles)
-{
+// that out. With stageTimes a second line gives the time of each stage,
+// never counting the writing of those files.
+int Unpack(const char* path, bool tempFiles, bool stageTimes)
+{
+    StageClock stages;
     TScopedMallocBuffer<char> text;
     const long n = ReadGzipFile(path, text);
+    stages.Lap("gzip");
     if (n < 0)
         Fail(GzipErrorText(n));
     const std::string xmlTemp = std::string(path) + ".xml.tmp";
@@ -172,13 +202,16 @@
     if (tempFiles)
         std::ofstream(xmlTemp, std::ios::binary).write(text.get(), n);
     XmlResults res;
+    stages.Restart();
     XMLNode hex = ParseBuffer(text.get(), "HexFile", &res);
+    stages.Lap("xml");
     if (res.nError != 0 || hex.IsEmpty() || !hex.TextAt(0))
         Fail(StrFormat("parse failed: code %d at line %d", res.nError, res.nLine));
     XMLParserBase64Tool base64;
     size_t size = 0;
     int err = 0;
     const unsigned char* bytes = base64.Decode(hex.TextAt(0), &size, &err);
+    stages.Lap("base64");
     if (err != 0)
         Fail("decode failed");
     if (tempFiles) {
@@ -188,6 +221,8 @@
         std::remove(hexTemp.c_str());
     }
     std::printf("document_bytes=%ld hex_bytes=%zu\n", n, size);
+    if (stageTimes)
+        std::printf("%s\n", stages.Text().c_str());
     return 0;
 }
 
@@ -326,8 +361,15 @@
         return MakeDat(argv[2], argv[3], argv[4]);
     if (cmd == "load" && (argc == 3 || argc == 4))
         return Load(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (cmd == "unpack" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "temp") == 0)))
-        return Unpack(argv[2], argc == 4);
+    if (cmd == "unpack" && argc >= 3) {
+        int next = 3;
+        const bool temp = next < argc && std::strcmp(argv[next], "temp") == 0;
+        next += temp ? 1 : 0;
+        const bool times = next < argc && std::strcmp(argv[next], "times") == 0;
+        next += times ? 1 : 0;
+        if (next == argc)
+            return Unpack(argv[2], temp, times);
+    }
     if (cmd == "noop" && argc == 2)
         return 0;
     if (cmd == "download" && (argc == 3 || argc == 4))
